When a program runs without a screen, standard error is the only record of what the console dialogs refused, and that record is incomplete. If a text has several lines, only the first is marked with its kind, so searching for errors misses the rest. A refused text input loses its caption whenever there is a prompt. A refused file or folder chooser doesn't say which folder or filter was offered. Mark every line, and show these missing details. Line breaks at the end of a text should add no empty lines. Refusals, and the output for one-line messages and questions, must stay as they are.

The console dialogs exist for runs that nobody watches, so what `say` writes to standard error is all that anyone can read afterwards. I therefore treat the loss of part of a dialog there as a fault in the output, even though every call returns the right refusal. The losses have two sources: the way `say` formats a text, and what the input and chooser functions pass to it.

`say` makes one `fprintf` call with the format `[%s] %s\n`. The kind is printed once, in front of the whole text, and any line break inside the text goes out as it is. The second and later lines therefore start without a tag, and they look like output from some other part of the program. Anyone who filters the output for `[error]` gets the first line and loses the others.

This can easily happen with the callers I know of. The period tables code reports `The export failed: %1` with the failure cause filled in, and the report setup screen appends `e.what()` to its own text. Exception texts, particularly those from a database layer, probably run over several lines at times. In that case the useful detail is probably in the later lines, which are the ones without a tag.

The second source is in the individual functions. `ConsoleDialogs::inputText` passes `prompt.isEmpty() ? caption : prompt`, so the caption is dropped as soon as there is a prompt. The three choosers pass only `caption`, and their other parameters are not even named. The folder and the filter, which say what the program was looking for and where, never reach the output.

An example shows the effect. For `inputText("Company", "Code", value)` the present output is the single line `[input, cancelled] Code`, and a reader can't tell which code was wanted. The new output is `[input, cancelled] Company` followed by `[input, cancelled] Code`. For `openFileName("Import file", "/tmp", "*.csv")` the present output is `[file to open, cancelled] Import file`. The new output keeps that line and follows it with `[file to open, cancelled] folder: /tmp` and `[file to open, cancelled] filter: *.csv`.

I considered joining the details into one line, for instance caption and prompt with a colon between them. I prefer separate tagged lines because the line that is printed today then survives unchanged, and a search that matches it keeps working. It also follows from the same rule as a text with several lines: each line of output carries the kind, whatever part of the dialog it comes from. A caption or prompt that itself contains a line break needs no special treatment then.

The tagging belongs in one helper, `addTagged`, which splits a text and appends the tagged lines to a `QByteArray`. `sayParts` runs it over a list of parts and writes the result once, and `say` becomes the case with a single part. The functions that already call `say` with one text need no change. Collecting the bytes first matters because a dialog can now produce several lines, and separate `fprintf` calls would let another thread's use of `stderr` fall between them. The flush after the write stays, so the text is still out before the refusal is returned.

Line breaks need some care at the edges. I turn `\r\n` into `\n` before splitting, otherwise a stray carriage return would stay at the end of a line and a final `\r\n` pair could hide an empty line. Empty pieces at the end are removed, so `Disk full\n` gives just `[error] Disk full`, where today it gives that line and then a blank one. Empty lines in the middle of a text stay and are tagged, because they are part of its layout. An empty text still gives one line with the tag alone, as it does now, which is why the trimming loop stops at one remaining element.

The optional parts need the same attention. If an input has a prompt but no caption, the output should be the prompt alone, without an empty tagged line before it. If it has a caption but no prompt, the caption alone is printed, as today. For the choosers, an empty folder or filter adds no line, so a call that gives only a caption prints what it prints today. `folderName` has no filter parameter and passes an empty one to the shared helper.

I leave the third argument of `inputText` unnamed and out of the output. It is the caller's own value, it is neither caption nor prompt, and some inputs may hold something that does not belong in a log. The function also has to leave that value untouched, as its comment says, and not naming the parameter keeps this plain.

The results do not change: `inputText` still returns false and the choosers still return an empty `QString`. The scripted dialogs keep their own record of texts, and tests compare it with exact strings through `saw` and `last`, so I do not carry the extra parts over to them. The comment at the top of the file describes what the console kind writes, and it should now mention the marked lines and the chooser details.

A test should capture standard error and compare it exactly. A one-line message such as `Saved` must still give `[message] Saved` and a line break. An error with two lines must give two lines tagged `[error]`, both with `\n` and with `\r\n` between them, and a final line break must add nothing. The input and chooser calls from my example should be checked for their full output, together with an input without a caption and a chooser without folder and filter. The existing checks on the returned refusals stay useful beside these, since they confirm that only the output is different.

@@ -1,7 +1,8 @@
 /*
  * Holds the one dialogs object that callers reach through dialogs(), and implements the console
- * and scripted kinds. The console kind writes each text to standard error and returns a refusal at
- * once, without waiting. The scripted kind records the text first and then takes its reply from
+ * and scripted kinds. The console kind writes each text to standard error, along with the folder
+ * and the filter of a chooser, marks every line with its kind, and returns a refusal at once,
+ * without waiting. The scripted kind records the text first and then takes its reply from
  * one of two queues, one of answers and one of texts, so replies must be queued in the order the
  * questions will come.
  */
@@ -19,10 +20,45 @@
     return d;
 }
 
+// Adds the text to out with the kind in front of each of its lines, so that a search for one kind
+// finds the whole of a text that runs over several lines.
+void addTagged(QByteArray& out, const char* kind, QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break at the end begins no further line. An empty text still gets its one line.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    for (const auto& line : lines) {
+        out += '[';
+        out += kind;
+        out += "] ";
+        out += line.toLocal8Bit();
+        out += '\n';
+    }
+}
+
+// The parts of one dialog go out in a single write, so that another thread writing to stderr does
+// not come between their lines.
+void sayParts(const char* kind, const QStringList& parts)
+{
+    QByteArray out;
+    for (const auto& part : parts) addTagged(out, kind, part);
+    std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stderr);
+    std::fflush(stderr);
+}
+
 void say(const char* kind, const QString& text)
 {
-    std::fprintf(stderr, "[%s] %s\n", kind, text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    sayParts(kind, QStringList{text});
+}
+
+// The caption comes first, on its own; the folder and the filter follow where the caller gave them.
+void sayChooser(const char* kind, const QString& caption, const QString& folder, const QString& filter)
+{
+    QStringList parts{caption};
+    if (!folder.isEmpty()) parts << QStringLiteral("folder: ") + folder;
+    if (!filter.isEmpty()) parts << QStringLiteral("filter: ") + filter;
+    sayParts(kind, parts);
 }
 } // namespace
 
@@ -63,25 +99,28 @@
 // The value is left as the caller had it, so only the result tells of the cancel.
 bool ConsoleDialogs::inputText(const QString& caption, const QString& prompt, QString&)
 {
-    say("input, cancelled", prompt.isEmpty() ? caption : prompt);
-    return false;
-}
-
-QString ConsoleDialogs::openFileName(const QString& caption, const QString&, const QString&)
-{
-    say("file to open, cancelled", caption);
+    // Caption and prompt are both shown; a missing one leaves no empty line behind.
+    QStringList parts{caption.isEmpty() ? prompt : caption};
+    if (!caption.isEmpty() && !prompt.isEmpty()) parts << prompt;
+    sayParts("input, cancelled", parts);
+    return false;
+}
+
+QString ConsoleDialogs::openFileName(const QString& caption, const QString& folder, const QString& filter)
+{
+    sayChooser("file to open, cancelled", caption, folder, filter);
     return {};
 }
 
-QString ConsoleDialogs::saveFileName(const QString& caption, const QString&, const QString&)
-{
-    say("file to save, cancelled", caption);
+QString ConsoleDialogs::saveFileName(const QString& caption, const QString& folder, const QString& filter)
+{
+    sayChooser("file to save, cancelled", caption, folder, filter);
     return {};
 }
 
-QString ConsoleDialogs::folderName(const QString& caption, const QString&)
-{
-    say("folder, cancelled", caption);
+QString ConsoleDialogs::folderName(const QString& caption, const QString& folder)
+{
+    sayChooser("folder, cancelled", caption, folder, QString());
     return {};
 }
 
